The trigger contact tests move and scale objects, but none of them changes a collider's own radius, size or centre while its object stands still. Please cover that for the arrow's sphere and the wall's box. A contact must start in the next step once the new shape touches, and must not start once it falls short. Otherwise a stale shape in the physics world could go unnoticed.

The fixture's way to step and count contacts is StepAt, which always calls ArrowTo(x) before runtime.Step(Step). It therefore sets the arrow's position in every step, even when x is where the arrow already is. The physics world follows transforms through their change counts, so setting the position again probably makes the world look at the arrow afresh. A test of a collider changed in place should not lean on that, because the repeated SetPosition could hide a world that never heard of the new shape.

A collider's radius, size and centre belong to the component, so changing them leaves the transform untouched. The world has to be told by the collider itself, a different route from the one that moves and scaling take. I want a step that sets no placement, so I split the counting out of StepAt into StepInPlace. StepAt becomes ArrowTo(x) followed by StepInPlace(). It still returns the same number, because ArrowTo only sets a position and delivers no contact before the count is taken. Calling StepAt(-1.25f) repeatedly would be shorter, but it would bring back the very position write I want to avoid.

The new test puts the arrow at x = -1.25. The wall's near face is at x = -0.5, so the arrow's centre is 0.75 from it, and a first step with the radius of 0.1 must give no contact. With SetRadius(0.8f) the sphere reaches x = -0.45, which is inside the wall, so the next step must give one contact. Back at 0.1 it ends at -1.15 and must give none. Moving the sphere's centre by Vector3::Right() puts it at -0.25, again inside the wall. I keep the radius at 0.8 rather than larger so that the sphere, centred at a height of 1, stays clear of the ground plane at y = 0.

The wall gets the same treatment, because it is a solid that stands still and is the other side of the pair. With a size of 3 along x it spans -1.5 to 1.5 and covers the arrow; with a size of 1 it falls short again. Shifting its centre by Vector3::Left() makes it span -1.5 to -0.5, which also covers the arrow.

I alternate between touching and not touching on purpose. A collider that changes shape while it already overlaps might report a fresh contact or might not, depending on how the world renews its record. That is not something this test should settle, so every expected contact follows a step in which the shapes were apart. The closing check on arrowLog pins that the arrow hears of the wall four times, so both sides of the contact are covered and not only the wall's count.

@@ -56,8 +56,13 @@
 
     /// Steps with the arrow at x, returning how many contacts the wall got in that step.
     std::size_t StepAt(float x) {
+        ArrowTo(x);
+        return StepInPlace();
+    }
+
+    /// Steps without setting any placement, returning how many contacts the wall got.
+    std::size_t StepInPlace() {
         const std::size_t before = wallLog->contacts.size();
-        ArrowTo(x);
         runtime.Step(Step);
         return wallLog->contacts.size() - before;
     }
@@ -344,6 +349,34 @@
             << "at scale " << c.scale;
     }
     EXPECT_EQ(arrowLog->contacts, (Names{"wall", "wall", "wall"}));
+}
+
+// A collider's own size and centre are set on it, not on its transform, so no move tells the
+// world of the change: the next step must still meet the shape as it now is.
+TEST_F(TriggerContactTest, AColliderResizedOrRecentredInPlaceTouchesAtItsNewShape) {
+    ArrowTo(-1.25f); // its centre 0.75 from the wall
+    ASSERT_EQ(StepInPlace(), 0u);
+    auto* tip = arrow->GetComponent<SphereCollider>();
+    auto* block = wall->GetComponent<BoxCollider>();
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::size_t contacts; // the wall's, in the step after the change
+    };
+    const Case cases[] = {
+        {"the arrow swells onto the wall", [&] { tip->SetRadius(0.8f); }, 1},
+        {"the arrow shrinks back", [&] { tip->SetRadius(0.1f); }, 0},
+        {"the arrow's centre goes into the wall", [&] { tip->SetCentre(Vector3::Right()); }, 1},
+        {"the arrow's centre comes back", [&] { tip->SetCentre(Vector3::Zero()); }, 0},
+        {"the wall widens over the arrow", [&] { block->SetSize(Vector3{3, 2, 1}); }, 1},
+        {"the wall narrows again", [&] { block->SetSize(Vector3{1, 2, 1}); }, 0},
+        {"the wall's centre goes onto the arrow", [&] { block->SetCentre(Vector3::Left()); }, 1},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_EQ(StepInPlace(), c.contacts) << c.what;
+    }
+    EXPECT_EQ(arrowLog->contacts, (Names{"wall", "wall", "wall", "wall"}));
 }
 
 // An arrow's broadphase box reaches well ahead of it along its flight, so it pairs with the
